A number search can be narrowed by city but not by state, so a search for Springfield cannot say whether Illinois or Missouri is meant, and a super admin who wants any number in Texas has to go through area codes one at a time. Let the search request carry an optional "region", the two-letter code of a US state or of the District of Columbia, in either letter case. It should narrow the search alone or together with a city. A value that is not such a code should be answered as bad input before the provider is asked. Searches without a region must stay as they are.

The request body is read one member at a time, and each usable member becomes one provider filter, or one per entry in the case of "features". Between the locality check and the number type, nothing reads a state. A body of `{"locality": "Springfield", "region": "IL"}` therefore produces the locality filter and silently drops the region. The caller gets numbers for whichever Springfield the provider picks, with no hint that half of the request was ignored. The search answer already gives each number a "region", so "region" is also the natural name for the request member.

I want the new member to behave like its neighbours. `textOf` already trims text, treats an absent, null or blank member as empty, and refuses another JSON kind with the `invalid_search` code. Reading the region through it gives those rules for free, and upper-casing the result lets " il " pass as "IL". An empty region adds no filter, just as an empty locality adds none, so a body without a region yields the same query as before.

For validation, the cheap choice is a two-letter pattern in the manner of the area code check. It would accept "ZZ" or "TE", and the caller would then probably see an empty list that looks like a state with no stock. The valid codes are a short and very stable set, so I prefer to compare against the fifty states and DC. A typo is then refused with `invalid_region` and a message that shows the expected form. I leave the territories out because the query always names US as its country, and providers probably list places such as Puerto Rico under country codes of their own. That assumption should be checked before anyone extends the table.

The other alternative is to filter the provider's answer by its region after it arrives. That would work badly with the limit: the provider might return fifty numbers from other states, and the caller would get an empty list although matching numbers exist. The state has to be part of the query, so it goes through `filter()` like the others. I send it as `[administrative_area]`, and that parameter name still has to be confirmed against the provider's API documentation, because nothing in our own code proves it.

With the Springfield body above, the present query contains `&filter%5Blocality%5D=Springfield` and nothing about Illinois. With the new member read, `&filter%5Badministrative_area%5D=IL` follows directly after it. A body of `{"region": "tx"}` gives no region filter today, and afterwards gives the same kind of filter with the value `TX`. `{"region": "Texas"}` is ignored today and becomes a 400, because full state names are not in the table.

That last case is the one visible difference for existing callers: a client that already sends a stray "region" will now have it applied or refused. Since the member has had no effect so far, it is unlikely that anyone depends on sending it. The check sits after the locality check and before the number type, so the existing checks keep their order relative to each other. The new filter goes between locality and number type, which likewise leaves the order of the existing filters alone.

I do not cross-check the region against the area code or the number type. An area code from one state combined with another state is a contradiction, but detecting it would need a table of area codes that changes over time. The provider can answer such a combination itself, most likely with no numbers.

Because `query()` is static and returns the path, tests need no provider. They should pin the exact query for a region alone and for a region with a locality, including lower case and surrounding spaces. They should also show that null and blank regions add no filter, that "DC" is accepted, that "ZZ" and "Texas" give `invalid_region`, and that the number 5 gives `invalid_search`. One comparison of a body without a region against its current query guards the unchanged case.

@@ -9,6 +9,9 @@
 #include "functions/function_failure.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelmo::gateway {
 namespace {
@@ -43,6 +46,24 @@
     return true;
 }
 
+// The postal codes a search can name as its region: the fifty states, then the District of
+// Columbia. Territories are left out, because the query always names US as the country.
+constexpr const char* kStates[] = {
+    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA",
+    "HI", "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD",
+    "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ",
+    "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC",
+    "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY",
+    "DC",
+};
+
+// Expects upper case. A list rather than a two-letter pattern, so that a typo such as "ZZ" is
+// refused instead of looking like a state without numbers for sale.
+bool isState(const QString& text) {
+    return std::any_of(std::begin(kStates), std::end(kStates),
+                       [&text](const char* state) { return text == QLatin1String(state); });
+}
+
 // Both markers are filled by one arg() call, so percent signs in the encoded name are not read as
 // markers for the value. The leading "&" means this can only follow a first parameter.
 QString filter(const QString& name, const QString& value) {
@@ -67,6 +88,13 @@
     const QString locality = textOf(body, "locality", localityRefusal);
     if (!isLocality(locality)) {
         throw FunctionFailure::badInput("invalid_locality", localityRefusal);
+    }
+    // Upper-cased like the country, so "tx" passes as "TX". Whether the region fits the area code
+    // is left to the provider, which answers a contradiction itself.
+    const QString regionRefusal = QStringLiteral("The region must be a two-letter US state code, such as TX.");
+    const QString region = textOf(body, "region", regionRefusal).toUpper();
+    if (!region.isEmpty() && !isState(region)) {
+        throw FunctionFailure::badInput("invalid_region", regionRefusal);
     }
     const QString type = textOf(body, "number_type", QStringLiteral("The number type must be local or toll_free."));
     if (!type.isEmpty() && type != QLatin1String("local") && type != QLatin1String("toll_free")) {
@@ -95,6 +123,10 @@
     }
     if (!locality.isEmpty()) {
         query += filter(QStringLiteral("[locality]"), locality);
+    }
+    // The provider's name for a state.
+    if (!region.isEmpty()) {
+        query += filter(QStringLiteral("[administrative_area]"), region);
     }
     if (!type.isEmpty()) {
         query += filter(QStringLiteral("[phone_number_type]"), type);
